Jumping ahead in the report viewer to a page that is not laid out yet can lock up the window. If laying out the next part fails, the same warning comes back endlessly. If a grid is building its index at that moment, the jump never returns. On a long report, Last or End blocks the window with no sign of progress and no way to stop.

A failed jump should warn once and show the last page there is. A jump made while the connection is busy should be completed later, with the page label saying so. A slow jump should show progress and be cancellable, leaving the user on the page they were reading.

Two places drive the layout forward on behalf of a jump. goToPage calls layoutNext for as long as the wanted page is at or past pageCount and the layout is not complete, and the handler of mLast does the same until the whole layout is complete. Both loops assume that every call to layoutNext makes progress. They test only the page count and completeness, so a call that achieves nothing leaves the condition exactly as it was.

The failure case breaks that assumption plainly. When layoutMore throws, layoutNext hands the message to reportFailure and returns. reportFailure stops mLayoutTimer and shows a warning, but neither loop looks at the timer, and the layout is still incomplete. The loop therefore calls layoutNext again, and if the chunk fails again, which a broken query or template probably does, the user gets the same warning as soon as the last one is dismissed.

The busy case is worse because it shows nothing at all. MasterPager::isBusy is true while a statement lets the window paint from inside itself, and no other statement may run on that connection until it returns. layoutNext probably backs off in that state and leaves the chunk to the timer. A loop around it then spins forever, because the statement it waits for is further down the same call stack and cannot finish until goToPage returns.

The third weakness is a matter of scale. On a long report the loop behind mLast runs every remaining chunk in one go without returning to the event loop. The timer exists to give the window a turn between chunks, and a jump throws that away, with no progress shown and no way out.

The common root is that the wanted page lives only in the argument of goToPage, so the call has to finish the job or lose the request. I want the wanted page to be state: awaited from the moment it is asked for until it is reached or given up. ReportPageView is defined beside the screen and already holds the page being shown, so it can hold the awaited page as well without the screen's declaration changing. It also shows a busy pointer over the sheet in the meantime.

updateControls is the right place to arrive. It already reads the page count and completeness and clamps mPage, and it runs after each chunk that goToPage waits for. If the awaited page is below pages, or the layout is complete, mPage takes its value, the wait ends, and the view scrolls to the top as it does after a jump today. Arriving there also covers a layout that gets finished by something other than layoutNext, as printing or saving a PDF probably does, provided the controls are refreshed afterwards.

With that in place the last page needs no loop of its own. Its index is unknown until the layout ends, so mLast asks for kLastPage, the largest int. No real page count exceeds it, so it is reached only on completion, and the existing clamp turns it into the real last index. An ordinary page number past the end of the report is handled by the same clamp.

For a failure, I let reportFailure settle the wait before it opens the warning. It replaces the awaited page with the smaller of that page and the last one laid out, and updateControls arrives there at once. Take three laid-out pages, a next chunk that throws, and goToPage(7). Today 7 >= 3 holds after every warning, so the warnings do not end. With the wait settled, the awaited page becomes 2, mPage becomes 2, one warning appears, and the loop finds nothing awaited.

I considered only breaking out of the loops when the timer is found stopped. That would cure the repeated warning, but it would do nothing for the busy connection, where the timer is running and the loop would simply go on spinning. I also considered making every jump asynchronous. Callers of goToPage can reasonably read currentPage straight afterwards, so a jump on a free connection still lays the pages out before it returns.

For the busy connection, goToPage checks isBusy before each chunk, and when it is true it starts the timer and returns with the page still awaited. Starting the timer matters because an earlier failure may have stopped it. Suppose five pages are laid out and the user presses Last. The label then reads "of 5+, going to the last page". Once the report is complete at 40 pages, the clamp gives index 39 and the label goes back to "of 40". Today that same click does not return.

A wait must not outlive its purpose. A new jump replaces the awaited page, so asking for a page that exists goes there at once and forgets the earlier request. showReport also clears it, since a page number from the previous report means nothing in the next one. A jump after an earlier failure tries the failed chunk once more, as it does now, so the user is told again why there are no further pages, but only once per jump. The comment in the catch block says that nothing restarts the timer, which has to be corrected.

The progress dialog follows the pattern that printing uses, with one difference: I create it only after the wait has lasted 500 ms. A QProgressDialog built up front has its own timer that can show it from inside the event loop of the warning box, on top of the very message the user has to read. Created late with a minimum duration of 0, it is either absent or already on screen when a warning opens. Most jumps finish sooner and never see it.

Once the dialog is shown, setValue processes events, so the layout timer can fire in the middle of the loop. That happens between chunks and is harmless: the timer's own call to layoutNext may reach the page, and the loop then sees that nothing is awaited. Cancel clears the awaited page and refreshes the controls, which leaves mPage alone, while the timer goes on laying out the rest in the background. One visible shift in order is that the page is reached during layoutNext, probably before layoutFinished is emitted, so a slot on that signal finds the viewer already on it.

Tests should pin the three endings. With a definition whose later chunk fails, a jump past the laid-out pages must return after one warning with currentPage at the last laid-out page. With the connection busy, goToPage must return at once and leave currentPage alone, and the page must be reached once the statement has ended and the event loop has run. It is also worth checking that a later jump to an existing page cancels the waiting one, that showReport forgets it, and that jumps to -1 and past the end of a complete report still land on the first and last pages.

@@ -2,10 +2,13 @@
  * Shows a laid-out report one page at a time. ReportPageView paints a single page at a given
  * scale, and ReportViewerScreen owns the ReportLayout and all the controls. Layout proceeds in
  * chunks: a zero-interval single-shot timer calls layoutNext, which runs one layoutMore and
- * restarts the timer until the layout is complete, then emits layoutFinished. Navigation forces
- * the layout on until the wanted page exists. updateControls is the one place that clamps mPage
- * and brings the spin box, the page label, the buttons and the view into line with it. Printing
- * and PDF saving go through the layout with cancellable progress dialogs.
+ * restarts the timer until the layout is complete, then emits layoutFinished. goToPage makes the
+ * page asked for the awaited one and lays the report out until that page exists, with a
+ * cancellable progress dialog when it takes long. While a grid keeps the connection busy the page
+ * stays awaited, and the timer gets there later. updateControls is the one place that arrives at
+ * an awaited page, clamps mPage and brings the spin box, the page label, the buttons and the view
+ * into line with it. Printing and PDF saving go through the layout with cancellable progress
+ * dialogs.
  */
 #include "ReportViewerScreen.h"
 
@@ -18,6 +21,7 @@
 
 #include <QComboBox>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -34,6 +38,9 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <limits>
+#include <optional>
+
 namespace orv::ui {
 
 // One sheet of paper, drawn at the viewer's scale.
@@ -52,6 +59,20 @@
         const QSizeF sheet = layout ? layout->pageSize() * scale : QSizeF(0, 0);
         setFixedSize(sheet.toSize() + QSize(2 * kGap, 2 * kGap));
         update();
+    }
+
+    // Awaited when the report's last page is wanted, whose number is known only at the end.
+    static constexpr int kLastPage = std::numeric_limits<int>::max();
+
+    // The page asked for but not reached yet, counted from 0; empty when there is none. The
+    // pointer is a busy one over the view until the page is reached or given up.
+    std::optional<int> awaited() const { return mAwaited; }
+    void setAwaited(std::optional<int> page) {
+        mAwaited = page;
+        if (page)
+            setCursor(Qt::BusyCursor);
+        else
+            unsetCursor();
     }
 
 protected:
@@ -87,6 +108,7 @@
     ReportLayout* mLayout = nullptr;
     int mPage = 0;
     qreal mScale = 1;
+    std::optional<int> mAwaited;
 };
 
 namespace {
@@ -140,13 +162,8 @@
     connect(mFirst, &QPushButton::clicked, this, [this] { goToPage(0); });
     connect(mPrevious, &QPushButton::clicked, this, [this] { goToPage(mPage - 1); });
     connect(mNext, &QPushButton::clicked, this, [this] { goToPage(mPage + 1); });
-    connect(mLast, &QPushButton::clicked, this, [this] {
-        // The last page is known once everything is laid out.
-        while (mLayout && !mLayout->complete())
-            layoutNext();
-        if (mLayout)
-            goToPage(mLayout->pageCount() - 1);
-    });
+    // The last page is known once everything is laid out.
+    connect(mLast, &QPushButton::clicked, this, [this] { goToPage(ReportPageView::kLastPage); });
     // The box's value is one more than the page index.
     connect(mPageBox, &QSpinBox::valueChanged, this, [this](int v) { goToPage(v - 1); });
     connect(mZoomBox, &QComboBox::activated, this,
@@ -192,6 +209,8 @@
 // layout must not be null: complete() is called on it below.
 void ReportViewerScreen::showReport(std::unique_ptr<ReportLayout> layout) {
     mLayout = std::move(layout);
+    // A page still awaited was one of the report shown before.
+    mView->setAwaited(std::nullopt);
     mPage = 0;
     updateControls();
     // The page keys work at once, without a click on the page first.
@@ -215,8 +234,8 @@
     try {
         mLayout->layoutMore();
     } catch (const Error& e) {
-        // reportFailure stops the timer, and nothing restarts it: the pages laid out so far stay
-        // viewable and the layout stays incomplete.
+        // reportFailure stops the timer: the pages laid out so far stay viewable and the layout
+        // stays incomplete. Only a jump past those pages tries the chunk again.
         reportFailure(e.message());
         return;
     }
@@ -229,6 +248,11 @@
 
 void ReportViewerScreen::reportFailure(const QString& text) {
     mLayoutTimer->stop();
+    // No further page comes by itself now: an awaited one gives way to the last there is.
+    if (const std::optional<int> awaited = mView->awaited(); awaited && mLayout) {
+        mView->setAwaited(std::min(*awaited, mLayout->pageCount() - 1));
+        updateControls();
+    }
     QMessageBox::warning(this, windowTitle(), QStringLiteral("Error in viewing report ") + text);
 }
 
@@ -246,6 +270,14 @@
 void ReportViewerScreen::updateControls() {
     const int pages = mLayout ? mLayout->pageCount() : 0;
     const bool complete = mLayout && mLayout->complete();
+    // An awaited page is reached once it is laid out. When the report ends before it, the clamp
+    // below makes it the last page.
+    const std::optional<int> awaited = mView->awaited();
+    const bool arrived = awaited && (complete || *awaited < pages);
+    if (arrived) {
+        mPage = *awaited;
+        mView->setAwaited(std::nullopt);
+    }
     // With no pages the page index is 0.
     mPage = std::clamp(mPage, 0, std::max(0, pages - 1));
     {
@@ -254,27 +286,67 @@
         mPageBox->setMaximum(std::max(1, pages));
         mPageBox->setValue(mPage + 1);
     }
-    // "of 5+" while the layout may still add pages.
-    mPageCount->setText(complete ? tr("of %1").arg(pages) : tr("of %1+").arg(pages));
+    // "of 5+" while the layout may still add pages, then the page awaited, if any.
+    QString count = complete ? tr("of %1").arg(pages) : tr("of %1+").arg(pages);
+    if (awaited && !arrived) {
+        count += *awaited == ReportPageView::kLastPage
+                     ? tr(", going to the last page")
+                     : tr(", going to page %1").arg(*awaited + 1);
+    }
+    mPageCount->setText(count);
     mFirst->setEnabled(mPage > 0);
     mPrevious->setEnabled(mPage > 0);
     mNext->setEnabled(mPage + 1 < pages);
     // Last stays enabled while the layout is incomplete, since it lays the rest out.
     mLast->setEnabled(!complete || mPage + 1 < pages);
     mView->show(mLayout.get(), mPage, scale());
+    // A new page shows from its top.
+    if (arrived)
+        mScroll->verticalScrollBar()->setValue(0);
 }
 
 void ReportViewerScreen::goToPage(int page) {
     if (!mLayout)
         return;
-    // Lays out chunk by chunk until the page exists or the report ends.
-    while (page >= mLayout->pageCount() && !mLayout->complete())
+    // The latest jump counts: it replaces a page still awaited. A page that exists is reached at
+    // once, and out-of-range pages land on the nearest end: Previous on page 0 asks for -1 and
+    // gets 0.
+    mView->setAwaited(page);
+    updateControls();
+
+    QElapsedTimer waited;
+    waited.start();
+    // Made only when the wait gets long. One made at the start could show itself over the
+    // warning of a chunk that fails.
+    std::optional<QProgressDialog> progress;
+    // Lays out chunk by chunk until updateControls arrives at the page or a chunk fails; either
+    // ends the wait.
+    while (mView->awaited()) {
+        if (MasterPager::isBusy(mWindow.session().db())) {
+            // The statement that keeps the connection busy cannot end before this returns. The
+            // page stays awaited and the timer, which a failure may have stopped, goes on.
+            mLayoutTimer->start();
+            return;
+        }
         layoutNext();
-    // Out-of-range pages land on the nearest end: Previous on page 0 asks for -1 and gets 0.
-    mPage = std::clamp(page, 0, std::max(0, mLayout->pageCount() - 1));
-    updateControls();
-    // A new page shows from its top.
-    mScroll->verticalScrollBar()->setValue(0);
+        if (!mView->awaited())
+            return;
+        if (!progress) {
+            if (waited.elapsed() < 500)
+                continue;
+            progress.emplace(tr("Laying out the report..."), tr("Cancel"), 0, 0, this);
+            progress->setWindowModality(Qt::WindowModal);
+            progress->setMinimumDuration(0);
+        }
+        const int pages = mLayout->pageCount();
+        progress->setLabelText(tr("Laying out the report: %1 pages so far...").arg(pages));
+        progress->setValue(pages);
+        if (progress->wasCanceled()) {
+            // The page shown stays; the timer lays out the rest in the background.
+            mView->setAwaited(std::nullopt);
+            updateControls();
+        }
+    }
 }
 
 void ReportViewerScreen::setZoom(int percent) {
